A selection with a component path does not accept a face, an edge or a body of the part behind the path's last component. Setting one answers 0 and the object is forgotten, although the same kind of object is accepted when it belongs directly to the context part.

Such a solid should resolve while that component shows it. The selection should then stand for the solid as it appears in that component, so that highlighting lights it there and not in other components of the same part. It should count as invalid once the component stops showing it. What resolves today must keep its results.

The gap sits in the final test of `resolvesBelowPath`. After the child component case and the comparison with the prototype part, the function casts the object to `NXOpen::Features::Feature` and accepts it only when that cast succeeds and the feature's owner is the prototype. A face is not a feature, so the answer is false. The comment above the function says the same: three things are accepted, and solids are not among them.

The consequence is harsher than a plain refusal. When the object does not resolve, `resolve` clears `m_object` and answers 0. A script that sets a context, then a path, then a face of the part at the end of that path is therefore left with no object. `resolvesInContext` has a `kSolidType` case that accepts a solid owned by the context part, so the two functions disagree about which kinds of object can be selected.

Take example tags: the path ends in component 3001, its prototype part is 4100, and face 5012 belongs to part 4100. Today the component cast gives null, 5012 differs from 4100, and the feature cast gives null. `resolvesBelowPath` returns false, `m_object` becomes `NULL_TAG`, `m_native` stays empty and the answer is 0.

Accepting the solid by its owner alone would be the smallest step, but it would leave `m_native` at 5012, the part's own face. Two components of the same part share that face, so highlighting it says nothing about the component the path names, and it would probably light up in both or in neither. The path is what distinguishes the two components, so the result has to be the occurrence of the face in the last component.

NX offers exactly this: `Component::FindOccurrence` takes an object of the component's part and returns its occurrence. It returns null when the component does not show the object, for instance because the component is suppressed or its reference set leaves the object out. I use that null as the refusal. A selection describes something picked, and a face that the component does not show cannot be picked there. Falling back to the part's own face would bring back the highlight in the wrong place.

I store the occurrence's tag in `m_native` and leave `m_object` at the part's own face. `m_object` is the input that has to be checked again on the next `resolve`, and its owner must still be the prototype part for that check to pass. If I overwrote it with the occurrence, the owner comparison would probably fail the next time. `m_native` already means the object the selection resolved to, so it is the natural place for the occurrence.

This also settles the highlight without extra state. `forgetNative` takes the tag from `m_native`, not from `m_object` or the path, so it unhighlights the very occurrence that was lit. That matters when the path changes from one component to another of the same part: the new path is probably already stored when `resolve` runs, and recomputing the old occurrence from it would give the wrong one. I add a comment there, because the code would now break if someone used `m_object` instead.

With the same tags, suppose `FindOccurrence` gives 6100 for face 5012 in component 3001. Under the new lines the owner test passes, the feature cast is null, the solid test passes and the occurrence exists, so `resolvesBelowPath` returns true. `shownTag` then yields 6100, `m_native` becomes 6100 while `m_object` stays 5012, and the answer is 1. With the highlight flag on, 6100 is the object that gets highlighted. If component 3001 is suppressed, `FindOccurrence` gives null and the result is 0 with `m_object` cleared, as for any other failed resolution.

The existing kinds keep their route. `shownTag` returns the object's own tag when the path is empty or when the object is not a solid, so components, parts, features and solids of the context part still get `m_native` equal to `m_object`. The check through `NXObjectManager::Get` now asks about the resolved tag, which for all of these is the same tag as before. The child component test and the prototype part test in `resolvesBelowPath` stay ahead of the new test.

`native()` needs attention too. Today it only asks whether the tag in `m_native` is alive. An occurrence may well keep a live tag after its component has been suppressed, in which case `isValid` would go on answering true for a face nobody can see. So when `m_native` differs from `m_object`, `native()` looks the occurrence up again and answers null if the component no longer gives the same one. `isValid` follows automatically, because it is defined by `native()`. This relies on the setters always running `resolve` after changing `m_object` or the path. The class describes itself as resolving after every change, but the setters for context, path and object should still be checked for that.

The price is a few repeated questions to NX. During one `resolve` of a solid below a path, the occurrence is looked up once for acceptance and once for the tag, and `native()` looks it up again at each call. `resolvesBelowPath` is a const function answering a bool and is declared in the header, so passing the occurrence out of it would mean changing that declaration. The repeated lookup is simpler, and the other kinds of object pay at most for one extra type question.

The owner comparison now exists for solids and features in both functions, so I move it into one small helper, `belongsToPart`, which also holds the null test. In `resolvesInContext` that only changes how the two cases are written: a null object still fails, and the owner is still compared with `m_context`. The feature cast stays in its case, so an object with the feature type that is not a `Feature` is refused as before.

The caller of `native()` should know what it gets. Below a path, a solid comes back as the occurrence, not as the face that was set. No caller receives a different object than today, because this combination resolves to nothing at present. I expect `getObject` to work from `m_object` and so to hand back the face that was set, but that has to be checked along with the setters.

A test should build an assembly with two components of one part, set the path to the first and set a face of the part. It should expect the answer 1, a valid selection, and a `native()` whose tag equals the first component's `FindOccurrence` result. Moving the path to the second component should move `native()` to the other occurrence and, with the flag on, the highlight as well. Suppressing the component should make the selection invalid at once, and a following `setPoint` should still answer 1 while leaving no object behind. A face of an unrelated part should still answer 0, and a face of the context part with an empty path should still resolve to itself.

@@ -24,6 +24,38 @@
 namespace KivoCadProxies::UGNX {
 
 namespace {
+
+// Whether the object is there and the part owns it.
+bool belongsToPart(const NXOpen::NXObject* object, tag_t part) {
+    return object != nullptr && owningPartTag(object) == part;
+}
+
+// Whether NX counts the object as a solid: a body, a face or an edge.
+bool isSolid(tag_t tag) {
+    return nxObjectTypeOf(tag, -3).m_type == kSolidType;
+}
+
+// The occurrence of the part's solid in the component, null when the component does not show it:
+// it is suppressed, its reference set leaves the solid out, or the solid is another part's.
+NXOpen::NXObject* solidShownBy(const NXOpen::Assemblies::Component* component,
+                               NXOpen::NXObject* solid) {
+    if (component == nullptr || solid == nullptr) {
+        return nullptr;
+    }
+    return component->FindOccurrence(solid);
+}
+
+// The tag of the object a selection with this path stands for. A solid below a path belongs to a
+// part that several components may show, so it stands for its occurrence in the path's last
+// component, and 0 is answered when there is none. Everything else stands for itself.
+tag_t shownTag(const std::vector<tag_t>& componentPath, tag_t object) {
+    if (componentPath.empty() || !isSolid(object)) {
+        return object;
+    }
+    const NXOpen::NXObject* occurrence =
+        solidShownBy(liveComponent(componentPath.back()), liveObject(object));
+    return occurrence != nullptr ? occurrence->Tag() : NULL_TAG;
+}
 
 // Shows or stops showing the object highlighted, when it is a live displayable object.
 void highlightSelected(tag_t tag, bool on) {
@@ -93,6 +125,8 @@
 // The tag is cleared before the NX call, so a throw leaves the selection unresolved and the
 // destructor does not try again. The highlight flag is not asked: setHighlight(false) has already
 // cleared it when the old highlight must go.
+// The object is taken from m_native alone. For a solid below a path that is an occurrence, and it
+// could not be found again from m_object once the path has changed.
 void SelectionImplC::forgetNative() {
     const tag_t native = m_native;
     m_native = NULL_TAG;
@@ -101,9 +135,9 @@
     }
 }
 
-// The path must not be empty, since back() is taken unchecked; resolve guarantees it. Three things
+// The path must not be empty, since back() is taken unchecked; resolve guarantees it. Four things
 // are accepted: a direct child of the path's last component, the part that component stands for,
-// and a feature owned by that part.
+// a feature owned by that part, and a solid owned by that part while the component shows it.
 bool SelectionImplC::resolvesBelowPath() const {
     NXOpen::Assemblies::Component* last = liveComponent(m_componentPath.back());
     auto* proto = dynamic_cast<NXOpen::BasePart*>(prototypePart(last));
@@ -121,8 +155,17 @@
     if (m_object == proto->Tag()) {
         return true;
     }
-    auto* feature = dynamic_cast<NXOpen::Features::Feature*>(object);
-    return feature != nullptr && owningPartTag(feature) == proto->Tag();
+    if (!belongsToPart(object, proto->Tag())) {
+        return false;
+    }
+    // A feature has no occurrence to look for, so it is accepted whether or not the component is
+    // shown.
+    if (dynamic_cast<NXOpen::Features::Feature*>(object) != nullptr) {
+        return true;
+    }
+    // A solid that this component does not show is refused. Taking the part's own solid instead
+    // would highlight it without regard to the component that the path names.
+    return isSolid(m_object) && solidShownBy(last, object) != nullptr;
 }
 
 // Used when the path is empty, so the object must belong directly to the context part. Each type
@@ -139,10 +182,10 @@
                component->DirectOwner() == context->ComponentAssembly();
     }
     case kSolidType:
-        return object != nullptr && owningPartTag(object) == m_context;
+        return belongsToPart(object, m_context);
     case kFeatureType:
         return dynamic_cast<NXOpen::Features::Feature*>(object) != nullptr &&
-               owningPartTag(object) == m_context;
+               belongsToPart(object, m_context);
     case kPartLikeType:
         return dynamic_cast<NXOpen::BasePart*>(object) != nullptr && m_object == m_context;
     default:
@@ -153,6 +196,9 @@
 // Checks the stored tags against NX and answers 1 with m_native set, or 0 with it empty. Every
 // change of the selection's point or highlight runs through here, so either can also find out that
 // the object has gone.
+// m_object keeps the tag that was set, since that is what the next resolve has to check. m_native
+// is the same tag, except for a solid below a path, where it is the solid's occurrence in the
+// path's last component.
 int32_t SelectionImplC::resolve() {
     // Comes first so that the old object loses its highlight on every outcome, including the early
     // returns below.
@@ -181,13 +227,14 @@
         m_object = NULL_TAG; // a failed resolution leaves no object behind
         return 0;
     }
-    if (NXOpen::NXObjectManager::Get(m_object) == nullptr) {
+    const tag_t shown = shownTag(m_componentPath, m_object);
+    if (shown == NULL_TAG || NXOpen::NXObjectManager::Get(shown) == nullptr) {
         m_object = NULL_TAG;
         return 0;
     }
     // Set before highlighting, so that if the highlight call throws, forgetNative still knows
     // which object to clean up.
-    m_native = m_object;
+    m_native = shown;
     if (m_highlight) {
         highlightSelected(m_native, true);
     }
@@ -200,8 +247,19 @@
     return native() != nullptr;
 }
 
+// For a solid below a path this is the occurrence in the path's last component, not the part's
+// own solid that was set.
 NXOpen::TaggedObject* SelectionImplC::native() const {
-    return m_native != NULL_TAG ? liveObject(m_native) : nullptr;
+    if (m_native == NULL_TAG) {
+        return nullptr;
+    }
+    // The tag of an occurrence may outlive its being shown, for example when the component is
+    // suppressed after the last resolve. The component is therefore asked again, and the
+    // selection is invalid unless it still answers the same occurrence.
+    if (m_native != m_object && shownTag(m_componentPath, m_object) != m_native) {
+        return nullptr;
+    }
+    return liveObject(m_native);
 }
 
 // The point plays no part in resolving. The answer is 1 even when the selection resolves to
